The git driver tests are meant to run git in a repository of their own, but the settings of the person running them still reach it. Commits read that person's git configuration, so mandatory signing there breaks the tests. A GIT_DIR left by a hook redirects the commands to another repository, and git's messages follow the local language. Git should run without these influences, with tests covering configuration and GIT_DIR. When preparing the repository or its scenario file fails, the test should end at that step with a message giving the reason, including git's output where git failed.

The fixture's `git` function builds one shell command. It changes into the repository, puts `HOME` and `GIT_CONFIG_NOSYSTEM=1` in front of `git`, and appends the arguments. The intent is clear: git should look for user configuration in the temporary folder, where there is none, and skip the system file. That holds as long as the arguments describe one git command.

`commit` breaks this condition. It passes `add -A && git -c user.name=t -c user.email=t@t commit -qm ` and the message, so the shell sees two commands. A variable assignment in front of a command applies to that command alone, so `add` is isolated while the second git, the one that commits, gets the real `HOME` and the system configuration. The trailing `2>&1` has the opposite problem: it belongs to the second command, so anything `add` says on standard error never reaches `Result::output`.

Take a developer whose configuration has `commit.gpgsign = true` and a signing program that cannot run in a test. Under the present lines, `commit("first")` runs `add` cleanly, and then the commit reads that configuration, tries to sign and fails. If `commit` instead makes two separate calls, `add -A` and then `commit -qm first`, each gets the whole prefix, the identity options included, and the signing setting is never read. This also sends standard error of both commands into the output.

Splitting the call is not enough, because the prefix itself has gaps. Git also reads `git/config` under `XDG_CONFIG_HOME`, and newer versions let `GIT_CONFIG_GLOBAL` name the global file directly. Neither depends on `HOME`. More seriously, git sets variables such as `GIT_DIR` and `GIT_INDEX_FILE` for its hooks, so a test run started from a hook inherits them. With `GIT_DIR` pointing at the developer's repository, `cd` no longer decides which repository is used: `init`, `config` and every commit act on the developer's own.

I could list the dangerous variables by name, but the list is long and grows with git. Since the tests want none of them, I clear every variable whose name starts with `GIT_`, along with `XDG_CONFIG_HOME`, in the shell that `popen` starts. That shell is a child process, so the test program's own environment is untouched. `XDG_CONFIG_HOME` also ensures that `unset` always has at least one operand, even when no `GIT_` variable exists. `GIT_CONFIG_NOSYSTEM=1` is set after the clearing, so it survives.

The other candidate is `env -i`, which starts from an empty environment. I decide against it because git runs the scenario tool as its driver, and that tool may need things from the environment that have nothing to do with git, such as a library search path or sanitizer options. Removing only what configures git keeps those in place.

Language belongs to the same problem. Git translates many of its messages, including the one about an external diff that died, and the tests probably search for English text. A check that a word is absent passes without testing anything when git prints that word in another language. Setting `LC_ALL=C` in the prefix fixes the wording. I do not add a test for this, because it would need a translated locale installed on the machine.

Failures during preparation need attention too. The constructor ignores the results of `init` and `config`. If `init` fails and the temporary folder happens to lie inside some repository, git searches upwards and the next commands apply to that one. `commit` does check its status, but with `ASSERT_EQ`, which only returns from `commit` itself; the constructor and the test body carry on. `setStrength` has the same weakness with `ASSERT_NE`: when the GE1 text is missing, the test continues with an unchanged file.

An exception suits these places better. A fatal gtest assertion returns from the current function and cannot be written directly in a constructor, whereas GoogleTest by default reports an escaping exception as a failure of the current test. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so this follows the support code. A small `run` function throws with the arguments and git's output when the status is not 0, and the constructor and `commit` use it. `git` keeps returning its `Result`, because some calls are supposed to fail, as a conflicting merge does.

While I am in `git`, the result of `popen` needs a check as well. A null pointer would currently go straight into `fread`. Throwing there gives the same kind of report as the other preparation failures.

Two tests pin the isolation down. The first puts a configuration that demands signing with the program `false` in three places: `.gitconfig` under a substitute `HOME`, the folder named by `XDG_CONFIG_HOME`, and the file named by `GIT_CONFIG_GLOBAL`. Under the present lines the first commit fails there. With the new ones the repository is built, and changing the strength to 80 shows the usual change line. The second creates an outer repository, points `GIT_DIR` and `GIT_INDEX_FILE` at it, creates another and commits `second`. The outer one must still count 1 commit and the inner one 2. At present that second commit goes to the outer repository.

Both tests have to alter the environment of the test program, which other tests in the same process share. I therefore set each variable through a small scoped object that remembers the old value, or that there was none, and restores it in its destructor, even when an exception leaves the test early. `setenv` and `unsetenv` are POSIX, which costs no portability here, because `popen` and `sys/wait.h` already tie these tests to such systems.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 using testing::HasSubstr;
@@ -32,8 +36,8 @@
   GitRepo() {
     std::filesystem::copy(basic, dir_ / "repo", std::filesystem::copy_options::recursive);
     writeBytes(dir_ / "repo" / ".gitattributes", "*.scn diff=scenario\n");
-    git("init -q .");
-    git("config diff.scenario.command \"'" + std::string(SCENARIO_TOOL) + "' --install-dir '" + basic.string() +
+    run("init -q .");
+    run("config diff.scenario.command \"'" + std::string(SCENARIO_TOOL) + "' --install-dir '" + basic.string() +
         "' diff --\"");
     commit("first");
   }
@@ -41,10 +45,16 @@
   std::filesystem::path operator/(std::string_view name) const { return dir_ / "repo" / name; }
 
   Result git(const std::string& arguments) const {
-    const std::string command = "cd '" + (dir_ / "repo").string() + "' && HOME='" + dir_.path().string() +
-                                "' GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t -c init.defaultBranch=main " +
+    // A hook that starts the tests leaves GIT_DIR and the like set, so every
+    // GIT_ variable goes; LC_ALL keeps git's messages in English.
+    const std::string command = "cd '" + (dir_ / "repo").string() +
+                                "' && unset XDG_CONFIG_HOME $(env | grep '^GIT_[A-Z0-9_]*=' | cut -d= -f1) && HOME='" +
+                                dir_.path().string() +
+                                "' GIT_CONFIG_NOSYSTEM=1 LC_ALL=C git -c user.name=t -c user.email=t@t "
+                                "-c init.defaultBranch=main " +
                                 arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start a shell for git " + arguments);
     Result result{-1, {}};
     std::array<char, 4096> buffer{};
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
@@ -54,16 +64,23 @@
     return result;
   }
 
+  // A step the test stands on: if it fails, the test ends there with what git said.
+  void run(const std::string& arguments) const {
+    const Result r = git(arguments);
+    if (r.status != 0) throw std::runtime_error("git " + arguments + " failed: " + r.output);
+  }
+
+  // Two calls, as git() shields only one git command from the environment.
   void commit(const std::string& message) const {
-    const Result r = git("add -A && git -c user.name=t -c user.email=t@t commit -qm " + message);
-    ASSERT_EQ(r.status, 0) << r.output;
+    run("add -A");
+    run("commit -qm " + message);
   }
 
   // GE1's current strength, the one number the tests change.
   void setStrength(const std::string& file, const std::string& strength) const {
     std::string text = readBytes(*this / file);
     const std::size_t at = text.find("1 10 20 GE1 5 6 ");
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) throw std::runtime_error("no GE1 to change in " + file);
     text.replace(at + 16, 2, strength);
     writeBytes(*this / file, text);
   }
@@ -130,4 +147,50 @@
   expectShown(repo.git("diff --cached"), "* Unmerged path basic.scn\n", "");
 }
 
+// Sets an environment variable for one test, and puts back what was there.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Wherever git would look for it, a configuration that lets no commit through.
+TEST(ScenarioToolGitDriver, TheUsersConfigurationIsNotRead) {
+  const TempDir user;
+  for (const char* file : {".gitconfig", "xdg/git/config", "global"})
+    writeBytes(user / file, "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n");
+  const ScopedVariable home("HOME", user.path().string());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", (user / "xdg").string());
+  const ScopedVariable global("GIT_CONFIG_GLOBAL", (user / "global").string());
+  const GitRepo repo;
+  repo.setStrength("basic.scn", "80");
+  expectShown(repo.git("diff"), "diff basic.scn\n", strengthChanged);
+}
+
+// Git sets these for its hooks, and a hook may run the tests.
+TEST(ScenarioToolGitDriver, ARepositoryNamedInTheEnvironmentIsLeftAlone) {
+  const GitRepo outer;
+  const ScopedVariable dir("GIT_DIR", (outer / ".git").string());
+  const ScopedVariable index("GIT_INDEX_FILE", (outer / ".git/index").string());
+  const GitRepo repo;
+  repo.setStrength("basic.scn", "80");
+  repo.commit("second");
+  EXPECT_EQ(repo.git("rev-list --count HEAD").output, "2\n");
+  EXPECT_EQ(outer.git("rev-list --count HEAD").output, "1\n");
+}
+
 }  // namespace
